A redirect whose location is relative, such as "/login", "../archive?day=3", "?page=2" or "//" followed by another host, is not followed today. RedirectTarget returns nothing for it, although HTTP allows servers to answer this way, so the request stops at the redirect. Such a location should lead to the address it means when seen from the redirecting address, with dot segments resolved. The existing rules still apply: http and https only, never from https to http, and no user or password in the target. Absolute locations keep their present results, and an empty or fragment-only location still leads nowhere.

RedirectTarget escapes the location, runs it through WithoutUser and gives the result to ParseAddress. Both functions start with Parse, which sets the text as CURLUPART_URL on a fresh CURLU handle. A fresh handle holds no address that a relative location could be resolved against, so curl rejects "/login". WithoutUser then returns the text unchanged, ParseAddress returns nothing, and so does RedirectTarget. The comment in RedirectTarget says so openly: a relative location does not parse and is therefore not followed.

That is a real gap, because relative values in a Location header are ordinary HTTP and servers use them for logins, trailing slashes and paging. The stream code takes its location from CURLINFO_REDIRECT_URL, which curl has already made absolute, so it should not notice the difference. The HTTP client passes its own location together with the address of the current hop, and that location is probably the header value as the server sent it. This is where following relative locations helps most.

Everything needed for the resolution is already in the arguments. The from parameter has the scheme, host, port and path of the redirecting address, and curl resolves a relative URL when it is set on a handle that already holds an absolute one. So I want a helper, Resolve, that parses the base first and then sets the location on the same handle. Writing my own path merging and dot-segment removal would duplicate what the URL API does, and it would be easy to get wrong for "?page=2" or for a location that starts with "//".

For the base text I can use Printable. It joins the scheme, host, port and path, and leaves out port 80 for http and port 443 for https. That suits a base well, because a target on the same server then does not gain a ":443" that nobody wrote. Printable exists mainly for logs, however, and somebody could later shorten its text without thinking of redirects. A comment there should say that the result must remain a whole address.

I do not want to leave the choice between relative and absolute to curl alone. A location such as "mailto:x" gives nothing today, and it must not turn into a path on the redirecting server because some curl version takes it for relative text. RFC 3986 gives a simple rule: a relative reference has no colon in its first segment. IsRelative therefore looks for the first of ':', '/', '?' and '#', and if that is a colon, the location goes to Parse as before. The same rule covers a location with a blank in front of its scheme: it is escaped to "%20" followed by the scheme and the colon, so it still fails in Parse.

Two more inputs must not count as relative. An empty location means that there is no target, and the stream code relies on getting nothing so that its value_or("") yields an empty string. Some curl versions might accept an empty text on a filled handle and return the base itself, which would send the client back to the same address. A fragment alone, such as "#top", would have to keep the query of the redirecting address, but HttpAddress stores the path without the query. Resolving it would silently request a different resource, so it is better to keep returning nothing.

Dot segments need different treatment in the two cases. Parse passes CURLU_PATH_AS_IS, so the path of an absolute address stays as written, and I keep that for ParseAddress, WithoutUser and absolute locations. In a relative location, the dot segments are instructions for the resolution, so Resolve leaves that flag out and lets curl remove them. Both functions still need CURLU_NON_SUPPORT_SCHEME, so I give it a name of its own, kAnyScheme, and move the explanation about schemes to it.

Once Resolve returns a handle, going back to text just to call WithoutUser and ParseAddress would parse the same address two more times. I would rather move the two curl_url_set calls from WithoutUser into RemoveUser, and the construction of the HttpAddress with its default port from ParseAddress into Split. Both helpers take a handle. The public functions keep their signatures and results, and RedirectTarget can then obtain one handle from either Resolve or Parse and treat it the same way from there on.

The checks on the target stay where they are and apply to both kinds of location. A location that starts with "//" takes its scheme from the base, so a redirect from https stays on https, but it may still contain a user and password. RemoveUser therefore has to run on the resolved handle as well, before the text of the target is read from it.

As an example, take a from with scheme "https", host "localhost", port "8443" and path "/feeds/daily/list". For the location "../archive?day=3" the present code returns nothing. The new code builds a base with port 8443 in it, and the target has the same scheme, host and port, the path "/feeds/archive" and the query "day=3". For "?page=2" the present code returns nothing too, and the new target keeps "/feeds/daily/list" and adds the query. An absolute http location from this https address gives nothing both before and after.

Tests should pin these two cases, and also a root path such as "/login", a plain name such as "next", which replaces the last segment "list", and a location with a blank, which must arrive as "%20". A "//" location with a user and password should come back without them and with the scheme of from. With port "443" for https, the target should contain no port. The empty location, "#top" and "mailto:x" should all return nothing, and an absolute location with ".." in its path should keep it as written.

Callers will now receive a target in cases where they used to get nothing, so a server can send the client around in a circle with relative locations. Absolute locations could already do that, so the client probably limits its hops, but this should be checked. Nothing has to change in the interface: RedirectTarget still returns an escaped absolute address, which ParseAddress can read again for the next hop.

@@ -1,7 +1,9 @@
 /*
- * Builds on the libcurl URL API. Parse gives a CURLU handle for an absolute address and Part
- * copies single parts out of it. ParseAddress, WithoutUser, RedirectTarget and IsLoopbackAddress
- * combine these with escaping, lower-casing and default ports.
+ * Builds on the libcurl URL API. Parse gives a CURLU handle for an absolute address, Resolve gives
+ * one for a location that is relative to another address, and Part copies single parts out of a
+ * handle. RemoveUser and Split work on a handle too, so RedirectTarget parses a location only once.
+ * ParseAddress, WithoutUser, RedirectTarget and IsLoopbackAddress combine these with escaping,
+ * lower-casing and default ports.
  */
 #include "platform/http_address.h"
 
@@ -27,12 +29,15 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// Any scheme parses, so ParseAddress can return it and callers can raise their own error for a
+// scheme other than HTTP.
+constexpr unsigned kAnyScheme = CURLU_NON_SUPPORT_SCHEME;
+
 // nullptr when it is no absolute address.
 Url Parse(const std::string& address) {
   Url url(curl_url());
-  // Any scheme parses, so ParseAddress can return it and callers can raise their own error for a
-  // scheme other than HTTP. Dot segments in the path stay as written.
-  constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
+  // Dot segments in the path stay as written, unlike in Resolve.
+  constexpr unsigned kFlags = kAnyScheme | CURLU_PATH_AS_IS;
   if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), kFlags) != CURLUE_OK) return nullptr;
   return url;
 }
@@ -46,9 +51,42 @@
   return owned.get();
 }
 
+void RemoveUser(const Url& url) {
+  curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
+  curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
+}
+
+HttpAddress Split(const Url& url) {
+  HttpAddress parts{AsciiLower(Part(url, CURLUPART_SCHEME)), AsciiLower(Part(url, CURLUPART_HOST)),
+                    Part(url, CURLUPART_PORT), Part(url, CURLUPART_PATH)};
+  if (parts.port.empty() && parts.IsHttp()) parts.port = parts.scheme == "http" ? "80" : "443";
+  return parts;
+}
+
+// Whether Resolve can complete the location from an HttpAddress.
+bool IsRelative(std::string_view location) {
+  // A fragment alone would keep the query of the address it is relative to, and HttpAddress has
+  // no query.
+  if (location.empty() || location.front() == '#') return false;
+  // A relative reference has no colon in its first segment (RFC 3986 §4.2): "mailto:x" is not
+  // relative, "/a:b" is.
+  const std::size_t end = location.find_first_of(":/?#");
+  return end == std::string_view::npos || location[end] != ':';
+}
+
+// The address that a relative location means when seen from `from`, nullptr when there is none.
+Url Resolve(const HttpAddress& from, const std::string& location) {
+  Url url = Parse(from.Printable());
+  // The handle already holds an absolute address, so curl resolves the location against it.
+  // Without CURLU_PATH_AS_IS it also removes the dot segments: "../c" seen from "/a/b" is "/c".
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, location.c_str(), kAnyScheme) != CURLUE_OK) return nullptr;
+  return url;
+}
+
 }  // namespace
 
 std::string HttpAddress::Printable() const {
+  // Resolve parses this text as its base, so it has to stay a whole address.
   const bool usual = port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
   return fmt::format("{}://{}{}{}{}", scheme, host, usual ? "" : ":", usual ? "" : port, path);
 }
@@ -72,18 +110,14 @@
 std::optional<HttpAddress> ParseAddress(const std::string& address) {
   const Url url = Parse(address);
   if (!url) return std::nullopt;
-  HttpAddress parsed{AsciiLower(Part(url, CURLUPART_SCHEME)), AsciiLower(Part(url, CURLUPART_HOST)),
-                     Part(url, CURLUPART_PORT), Part(url, CURLUPART_PATH)};
-  if (parsed.port.empty() && parsed.IsHttp()) parsed.port = parsed.scheme == "http" ? "80" : "443";
-  return parsed;
+  return Split(url);
 }
 
 std::string WithoutUser(const std::string& address) {
   const Url url = Parse(address);
   // An address that curl cannot parse comes back unchanged.
   if (!url) return address;
-  curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
-  curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
+  RemoveUser(url);
   return Part(url, CURLUPART_URL);
 }
 
@@ -93,12 +127,16 @@
 }
 
 std::optional<std::string> RedirectTarget(const HttpAddress& from, std::string_view location) {
-  // The location is escaped before it is parsed, so a relative location, which does not parse, is
-  // not followed.
-  std::string target = WithoutUser(EscapeAddress(location));
-  const std::optional<HttpAddress> to = ParseAddress(target);
-  if (!to || !to->IsHttp() || (from.scheme == "https" && to->scheme != "https")) return std::nullopt;
-  return target;
+  // The location is escaped before it is parsed. An empty one and a fragment alone are not
+  // relative and do not parse either, so they are not followed.
+  const std::string escaped = EscapeAddress(location);
+  const Url url = IsRelative(escaped) ? Resolve(from, escaped) : Parse(escaped);
+  if (!url) return std::nullopt;
+  // A location that starts with "//" is relative and can still name a user.
+  RemoveUser(url);
+  const HttpAddress to = Split(url);
+  if (!to.IsHttp() || (from.scheme == "https" && to.scheme != "https")) return std::nullopt;
+  return Part(url, CURLUPART_URL);
 }
 
 bool IsLoopbackAddress(const std::string& address) {
